The formatter tests hold its read operations to a looser standard than its conversions. A refused date, date-time or number text passes on any ComError, even one with the wrong number, and few texts are tried. Joining a time and a date is checked with a handful of calls, none with an unknown format code. Some failure labels are also identical for different rows, so a failing row cannot be identified. Cover the reads and the joined date-time as thoroughly as the other conversions, require the invalid-value error with a description for refused input, and make the ambiguous labels distinct.

The tests contain two different ideas of what a refusal is. The branch of expectResult for a null expected text catches a ComError, compares its number with 0x80040232 and demands a non-empty description. The refusals of ReadDate, ReadDateTime and ReadNumber, and one refusal of FormatDateTime, use EXPECT_THROW with ComError, which looks at the exception type alone.

That difference matters because ComError is the exception for every component error, not just for unreadable values. Take ReadDate with "29/02/2024". If it raised ComError::ClassNotRegistered, 0x80040154, because something inside it was not registered, the present EXPECT_THROW would pass. With the strict check the same call fails, because 0x80040154 is not 0x80040232. The Formatter interface promises InvalidValue for any value an operation cannot read, so the stricter expectation is the documented one.

The cause is the shape of expectResult. Its error branch is tied to a call that returns a QString, because the failure message passes the result to qPrintable. The reads return QDate, QDateTime and double, so they cannot use it directly. I move the error branch into expectInvalidValue, which takes any call and a label, and let expectResult delegate to it when the expected text is null.

One alternative is to turn each read result into text inside the lambda and send it through expectResult unchanged. I reject that because it would weaken the accepted cases. A QDateTime compared as formatted text loses whatever the format string leaves out, while EXPECT_EQ on the values compares the complete date-time. Accepted reads therefore keep typed comparisons, and only the refusals share a helper.

The helper must still show what came back when a call wrongly succeeds. QString, QDate, QDateTime and double all convert to QVariant, so one function, shown, can render each of them as a type name followed by the quoted text. It asks isValid before using typeName, because an empty QVariant has no useful type name, and writes "no value" in that case.

The same function repairs the labels of the date and time rows. Today those labels start with row.value.toString(). For an empty QString, an invalid QDate and an empty QVariant that text is empty, so with codes 1 and 1 all three give the label " 1->1". With shown they become QString "" 1->1, QDate "" 1->1 and no value "" 1->1, which tells the reader at once which kind of value was mishandled.

The number and dose labels have a related gap: they leave out a parameter of the call. FormatNumber on "1.234,56" from code 2 to code 1 with decimals -1 is labelled "1.234,56 2->1 decimals -1" whether groups are requested or not, although the expected texts differ. FormatDose on 1234.5 with two decimals has the same label for codes 1 and 2. I append the group argument to the first label and the format code to the second.

FormatDateTime is at present checked by two successful direct calls, a loop that reads its output back, and one refusal. It takes five arguments, three of which are qint32 codes in a row, so exchanging two of them is an easy mistake. I give it a table with the arguments in call order. One row passes two different QDateTime values, 5 January 2024 at 08:00 as the time and 25 December 1999 at 23:00 as the date, and expects "12/25/1999 08:00:00". An implementation that took either part from the wrong argument would fail there.

Another row reads "1/5/2024" in code 2 and writes it in code 1, which gives "05/01/2024". The text is a real date in both day-first and month-first order, so an ignored source code would produce a different text instead of an error. The refused rows try a bad time and a bad date separately, and then an unknown time code, an unknown target code and an unknown source code. The two present calls and the present refusal of "31/12/2024" in code 1 move into this table with their values unchanged.

For ReadDateTime I keep the loop over both time codes and add direct texts after it. Midnight and noon are the values most likely to break in 12-hour text, so "01/05/2024 12:00:00 AM" must read as 00:00 and "02/29/2024 12:00:00 PM" as 12:00. The refused list keeps its four texts and gains an impossible date, an hour of 25, hour 13 with PM and a time without a date. It is important that the date part is bad in some texts and the time part in others, since either could be parsed without validation.

ReadDate and ReadNumber get tests of their own. The accepted dates include both "01/05/2024" and "1/5/2024", because the interface reads one or two digits for month and day. The refused texts are forms that the interface excludes from format 1: a day-first date, a two-digit year, a year first, or a comma where a decimal point belongs. I leave out inputs on which the interface says nothing definite, so the tests do not invent a rule.

The read of a 1 followed by 400 zeros stays, but it now has to raise the invalid-value error too. A double cannot hold that number, and the interface names only this one error for a value it cannot read. I give it a written label, because 401 digits in a failure message help nobody.

The remaining test, InternalFormReadsBackAsValues, then concentrates on what its name says. Besides the ungrouped number it already converts, it reads back the same number with digit groups, a negative dose, and a date entered in each of the three date codes. For the date I use 5 January 2024, so that an exchange of day and month would yield 1 May and not be rejected as impossible.

One expectation goes slightly beyond what the interface spells out. The error number is documented, but a non-empty description is so far demanded only of calls that go through expectResult. The reads probably raise the error through the same code as the conversions, so I expect them to meet the demand, but that still has to be checked by running the tests. The comment at the top also has to change, since the reads now follow a different route from the conversion tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the Formatter component's conversions of dates, times, date-times, numbers and doses
  * between numbered format codes, and its reads of the internal form back into values. Each
- * table-driven test builds rows of input, codes and expected text, and runs every row through
+ * conversion test builds rows of input, codes and expected text, and runs every row through
  * expectResult. A null expected text makes that row demand the invalid-value error, with a
- * non-empty description, instead of a text. Every formatter comes from formatter(), which
+ * non-empty description, instead of a text. The reads return values, so their accepted texts are
+ * compared as values and their refused texts go through expectInvalidValue, which makes the same
+ * demand. Every formatter comes from formatter(), which
  * registers the service components before asking New for one.
  */
 #include <gtest/gtest.h>
@@ -27,27 +29,43 @@
     return New<Formatter>();
 }
 
+// Renders a value with its type, for labels and failure messages. The type keeps an empty text, an
+// invalid date and an empty QVariant apart, whose texts are all empty.
+std::string shown(const QVariant &value)
+{
+    const char *type = value.isValid() ? value.typeName() : "no value";
+    return std::string(type) + " \"" + value.toString().toStdString() + '"';
+}
+
+// Runs one call that must raise the invalid-value error, whatever type it returns otherwise.
+template <typename Call>
+void expectInvalidValue(Call call, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    try {
+        // If the call returns at all the check fails, and the value it produced is shown.
+        const auto value = call();
+        ADD_FAILURE() << "expected the invalid-value error, got " << shown(value);
+    } catch (const ComError &error) {
+        // The cast compares only the 32 bits, so the check passes whether number() holds the
+        // value as signed or unsigned.
+        EXPECT_EQ(static_cast<quint32>(error.number()), 0x80040232u);
+        // The error must carry text for the user as well as the number.
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+}
+
 // Runs one conversion and compares its text, or checks that it raised the invalid-value error.
 template <typename Call>
 void expectResult(Call call, const char *expected, const std::string &label)
 {
+    if (!expected) {
+        expectInvalidValue(call, label);
+        return;
+    }
     // Attaches the row's label to every failure raised in this scope, so a failing row of a long
     // table can be told apart.
     SCOPED_TRACE(label);
-    if (!expected) {
-        try {
-            // If the call returns at all the row fails, and the text it produced is shown.
-            const QString text = call();
-            ADD_FAILURE() << "expected the invalid-value error, got \"" << qPrintable(text) << '"';
-        } catch (const ComError &error) {
-            // The cast compares only the 32 bits, so the check passes whether number() holds the
-            // value as signed or unsigned.
-            EXPECT_EQ(static_cast<quint32>(error.number()), 0x80040232u);
-            // The error must carry text for the user as well as the number.
-            EXPECT_FALSE(error.description().isEmpty());
-        }
-        return;
-    }
     // A call that throws on a row expected to succeed fails the test through gtest's own exception
     // handling.
     EXPECT_EQ(call(), QString::fromUtf8(expected));
@@ -105,10 +123,10 @@
     };
     // One formatter is built and shared by every row of the table.
     const auto format = formatter();
-    // The label joins the value's own toString form with from->to, so a failure names its row.
+    // The label joins the value's type and text with from->to, so a failure names its row.
     for (const DateCase &row : cases)
         expectResult([&] { return format->FormatDate(row.value, row.from, row.to); }, row.expected,
-                     row.value.toString().toStdString() + " " + std::to_string(row.from) + "->" +
+                     shown(row.value) + " " + std::to_string(row.from) + "->" +
                          std::to_string(row.to));
 }
 
@@ -151,19 +169,65 @@
     const auto format = formatter();
     for (const TimeCase &row : cases)
         expectResult([&] { return format->FormatTime(row.value, row.format); }, row.expected,
-                     row.value.toString().toStdString() + " fmt " + std::to_string(row.format));
-}
-
-// FormatDateTime takes the time, the date, the time code, the date's source code and the date's
-// target code, and writes the date first. In the first call, 23:59:59 in code 2 with 12/31/2024
-// read as code 1 and written as code 3 gives 2024/12/31 11:59:59 PM.
+                     shown(row.value) + " fmt " + std::to_string(row.format));
+}
+
+// One FormatDateTime row in the order of the call: the time, the date, the time code, the date's
+// source code and the date's target code, then the expected text or Invalid.
+struct DateTimeCase
+{
+    QVariant time;
+    QVariant date;
+    qint32 timeFormat;
+    qint32 from;
+    qint32 to;
+    const char *expected;
+};
+
+TEST(FormatterTest, FormatDateTime)
+{
+    const QDate day(2024, 1, 5);
+    const QDateTime when(day, QTime(8, 0));
+    const QDateTime evening(QDate(1999, 12, 25), QTime(23, 0));
+    // The date is written first. The row with two different date-times shows that each argument
+    // gives only its own part, and 1/5/2024 in code 2 is 1 May, so an ignored source code shows.
+    const DateTimeCase cases[] = {
+        {QTime(23, 59, 59), QStringLiteral("12/31/2024"), 2, 1, 3, "2024/12/31 11:59:59 PM"},
+        {when, when, 1, 1, 2, "05/01/2024 08:00:00"},
+        {when, evening, 1, 1, 1, "12/25/1999 08:00:00"},
+        {QTime(0, 0), day, 2, 1, 1, "01/05/2024 12:00:00 AM"},
+        {QStringLiteral("7:30"), QStringLiteral("1/5/2024"), 2, 2, 1, "05/01/2024 07:30:00 AM"},
+        // One part is no value: 31 is no month in code 1, and the other part is always valid.
+        {QTime(8, 0), QStringLiteral("31/12/2024"), 1, 1, 1, Invalid},
+        {QTime(8, 0), QDate(), 1, 1, 1, Invalid},
+        {QStringLiteral("25:00:00"), day, 1, 1, 1, Invalid},
+        {QTime(), day, 1, 1, 1, Invalid},
+        // Unknown format codes.
+        {QTime(8, 0), day, 3, 1, 1, Invalid},
+        {QTime(8, 0), day, 1, 1, 4, Invalid},
+        {QTime(8, 0), QStringLiteral("1/5/2024"), 1, 0, 1, Invalid},
+    };
+    const auto format = formatter();
+    for (const DateTimeCase &row : cases)
+        expectResult(
+            [&] {
+                return format->FormatDateTime(row.time, row.date, row.timeFormat, row.from, row.to);
+            },
+            row.expected,
+            shown(row.time) + " fmt " + std::to_string(row.timeFormat) + ", " + shown(row.date) +
+                " " + std::to_string(row.from) + "->" + std::to_string(row.to));
+}
+
+// One accepted date-time text in the internal form and the value it stands for.
+struct DateTimeTextCase
+{
+    const char *text;
+    QDateTime expected;
+};
+
 TEST(FormatterTest, FormatDateTimeAndReadItBack)
 {
     const auto format = formatter();
-    EXPECT_EQ(format->FormatDateTime(QTime(23, 59, 59), QStringLiteral("12/31/2024"), 2, 1, 3),
-              "2024/12/31 11:59:59 PM");
-    const QDateTime when(QDate(2024, 1, 5), QTime(8, 0));
-    EXPECT_EQ(format->FormatDateTime(when, when, 1, 1, 2), "05/01/2024 08:00:00");
 
     // The date-range dialog combines its labels into the internal form and reads that back.
     for (const qint32 timeFormat : {1, 2}) {
@@ -177,13 +241,21 @@
         EXPECT_EQ(format->ReadDateTime(internal), QDateTime(QDate(2024, 12, 31), QTime(20, 15, 30)))
             << qPrintable(internal);
     }
-    // A date without a time, a day-first date, a time that is no clock text and an empty string
-    // are all refused.
-    for (const char *bad : {"12/31/2024", "31/12/2024 08:00:00", "12/31/2024 8 o'clock", ""})
-        EXPECT_THROW(format->ReadDateTime(QString::fromLatin1(bad)), ComError) << bad;
-    // 31 is no month, so reading the date in code 1 fails although the time is valid.
-    EXPECT_THROW(format->FormatDateTime(QTime(8, 0), QStringLiteral("31/12/2024"), 1, 1, 1),
-                 ComError);
+    // Either clock is read, and 12 AM is midnight while 12 PM is noon.
+    const DateTimeTextCase accepted[] = {
+        {"01/05/2024 00:00:00", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"01/05/2024 12:00:00 AM", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"02/29/2024 12:00:00 PM", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+    };
+    for (const DateTimeTextCase &row : accepted)
+        EXPECT_EQ(format->ReadDateTime(QString::fromLatin1(row.text)), row.expected) << row.text;
+    // A missing part, a day-first or impossible date, a time that is no clock text and an empty
+    // string are all refused.
+    for (const char *bad : {"12/31/2024", "31/12/2024 08:00:00", "12/31/2024 8 o'clock", "",
+                            "08:00:00", "02/30/2024 08:00:00", "12/31/2024 25:00:00",
+                            "12/31/2024 13:00:00 PM"})
+        expectInvalidValue([&] { return format->ReadDateTime(QString::fromLatin1(bad)); },
+                           shown(QString::fromLatin1(bad)));
 }
 
 // One FormatNumber row; note the target code comes before the source code, as in the call.
@@ -258,7 +330,8 @@
             },
             row.expected,
             std::string(row.text) + " " + std::to_string(row.from) + "->" + std::to_string(row.to) +
-                " decimals " + std::to_string(row.decimals));
+                " decimals " + std::to_string(row.decimals) + " group " +
+                std::to_string(row.group));
 }
 
 // One FormatDose row: a double, the decimal places, the output code and the expected text or
@@ -296,28 +369,67 @@
     for (const DoseCase &row : cases)
         expectResult([&] { return format->FormatDose(row.value, row.decimals, row.format); },
                      row.expected,
-                     std::to_string(row.value) + " decimals " + std::to_string(row.decimals));
-}
-
-// ReadDate and ReadNumber accept only the internal form: month-first dates and point decimals with
-// optional comma groups.
+                     std::to_string(row.value) + " decimals " + std::to_string(row.decimals) +
+                         " fmt " + std::to_string(row.format));
+}
+
+// ReadDate accepts only the internal form: month first, with one or two digits for month and day.
+TEST(FormatterTest, ReadDate)
+{
+    const auto format = formatter();
+    EXPECT_EQ(format->ReadDate(QStringLiteral("02/29/2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(format->ReadDate(QStringLiteral("01/05/2024")), QDate(2024, 1, 5));
+    EXPECT_EQ(format->ReadDate(QStringLiteral("1/5/2024")), QDate(2024, 1, 5));
+
+    // Other orders are refused rather than read another way, and so are impossible dates, short
+    // years, a trailing time and texts that are no date.
+    for (const char *bad : {"29/02/2024", "2024/02/29", "02/30/2024", "02/29/2023", "1/5/24",
+                            "01/05/2024 08:00", "birthday", ""})
+        expectInvalidValue([&] { return format->ReadDate(QString::fromLatin1(bad)); },
+                           shown(QString::fromLatin1(bad)));
+}
+
+// ReadNumber accepts only the internal form: point decimals with optional comma groups.
+TEST(FormatterTest, ReadNumber)
+{
+    const auto format = formatter();
+    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("1,234.56")), 1234.56);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("1234.56")), 1234.56);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("-1,234,567")), -1234567.0);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("-0.5")), -0.5);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("0")), 0.0);
+
+    // Comma decimals, misplaced groups, exponents and texts without a number are refused.
+    for (const char *bad : {"1.234,56", "1,5", "1,23.4", "1.2.3", "12a", "1e5", "-", ""})
+        expectInvalidValue([&] { return format->ReadNumber(QString::fromLatin1(bad)); },
+                           shown(QString::fromLatin1(bad)));
+    // A 1 followed by 400 zeros is far beyond the largest double, about 1.8e308, so the read must
+    // throw rather than return infinity.
+    const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    expectInvalidValue([&] { return format->ReadNumber(huge); }, "1 followed by 400 zeros");
+}
+
+// What the conversions write in code 1 is the internal form, so the reads must take it back.
 TEST(FormatterTest, InternalFormReadsBackAsValues)
 {
     const auto format = formatter();
-    EXPECT_EQ(format->ReadDate(QStringLiteral("02/29/2024")), QDate(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("1,234.56")), 1234.56);
-    EXPECT_DOUBLE_EQ(format->ReadNumber(QStringLiteral("-0.5")), -0.5);
     // An entered value goes to the internal form and back to the same value.
     const QString internal = format->FormatNumber(QStringLiteral("1.234,5"), 1, 2, -1, 0);
     EXPECT_DOUBLE_EQ(format->ReadNumber(internal), 1234.5);
 
-    // A day-first date and a comma-decimal number are refused rather than read another way.
-    EXPECT_THROW(format->ReadDate(QStringLiteral("29/02/2024")), ComError);
-    EXPECT_THROW(format->ReadNumber(QStringLiteral("1.234,56")), ComError);
-    // A 1 followed by 400 zeros is far beyond the largest double, about 1.8e308, so the read must
-    // throw rather than return infinity.
-    EXPECT_THROW(format->ReadNumber(QStringLiteral("1") + QString(400, QLatin1Char('0'))),
-                 ComError);
+    // Digit groups do not change the value, and a dose in code 1 is internal form too.
+    const QString grouped = format->FormatNumber(QStringLiteral("1.234,5"), 1, 2, -1, 1);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(grouped), 1234.5) << qPrintable(grouped);
+    EXPECT_DOUBLE_EQ(format->ReadNumber(format->FormatDose(-1234.5, 2, 1)), -1234.5);
+
+    // A date entered in any code survives the trip; 5 January would turn into 1 May if day and
+    // month were exchanged on the way.
+    const QDate day(2024, 1, 5);
+    for (const qint32 dateFormat : {1, 2, 3}) {
+        const QString entered = format->FormatDate(day, 1, dateFormat);
+        EXPECT_EQ(format->ReadDate(format->FormatDate(entered, dateFormat, 1)), day)
+            << qPrintable(entered);
+    }
 }
 
 } // namespace
